PDF export rasterises shadows and other masks at a fixed four pixels per point, however large the page is. On a very long or poster-sized page, a mask that spans the page needs a huge amount of memory and can exceed the largest image cairo can make. The parts that cairo itself falls back to rasterising have the same problem at their fixed resolution.

Make both resolutions drop as the page grows, to no less than a quarter of today's, with each page judged by its own size. Pages up to 4096 points on their longer side must keep today's resolution.

The export passes `kPdfRasterScale`, which is 4.0, to `vector::draw` for every page. That argument is the resolution of the replay's shadow masks, in pixels per unit, and a unit here is one point. The constant suits a printed sheet, but it takes no account of `page.width` and `page.height`, although both are known in the same loop iteration. A drawing exported as one long page therefore asks for masks as dense as those of a letter-sized one.

The cost shows with numbers. Take a page of 600 by 10000 points with a shadow that spans its height. At four pixels per point the mask is 40000 pixels high, while a cairo image surface takes at most 32767 pixels on a side. What the replay does when such a mask cannot be made still has to be checked. Probably the shadow is missing, or an error status ends the export, and neither is a useful result. Below that limit the problem is memory, because the pixel count grows with the square of the scale.

There is a second rasteriser in play. When a drawing operation cannot be expressed in PDF, cairo renders that part of the page to an image at the surface's fallback resolution, which is 300 pixels per inch by default. The loop never sets it, so on the same 10000-point page a fallback image of the full height needs about 41667 pixels. If I lower only the scale given to `vector::draw`, an unsupported operation on a large page can still hit the same limit. Both resolutions should follow the page size together.

I express this as one factor per page, a share of full detail computed by `raster_detail`. It divides 4096 points by the longer side of the page and clamps the result to the range from 0.25 to 1. The mask scale is then `kPdfRasterScale` times that factor, and the fallback resolution is the surface's initial value times the same factor. I prefer this to simply choosing a smaller `kPdfRasterScale`, because that would blur shadows on ordinary sheets to solve a problem only large pages have. I also read the initial fallback resolution from the surface instead of writing 300 into the code, so full detail keeps meaning whatever cairo starts with.

The 4096-point threshold comes from two considerations. An A0 sheet is about 2384 by 3370 points, so even that common poster format keeps four pixels per point. At 4096 points the mask side is 16384 pixels, about half of cairo's limit, which leaves room for a blurred shadow that reaches beyond the page. Larger pages trade sharpness for size, and that applies to a small shadow on a large page as well. I accept this because the replay takes one scale for the whole list.

With the new lines, the 600 by 10000 page gets a factor of 0.4096. The mask scale becomes about 1.64, so a mask over the full height has 16384 pixels, and the fallback resolution becomes about 123, which gives about 17067 pixels. A page of 595 by 842 points would have a quotient of about 4.9, which the clamp reduces to 1. It is still drawn with a scale of exactly 4, and its fallback resolution is set to the value it already had.

The lower bound of 0.25 keeps at least one pixel per point. It takes effect from 16384 points on the longer side, above the 14400 units that PDF readers have traditionally accepted for a page. Past that bound the pixel count grows with the page again, which is better than smearing shadows beyond recognition. At the other end, `PdfPage` has zero as its default width and height, so the longer side is taken as at least 1. That avoids a division by zero and gives such a page full detail.

The order of the calls matters. Cairo applies the fallback resolution when a page is completed, so it can differ between pages, but it also stays on the surface until it is changed. I therefore set it for every page right after the page size, so a small page that follows a large one returns to full detail. The status check that already follows `cairo_pdf_surface_set_size` then covers both calls. The initial value has to be read before the loop, since reading it inside would compound the factors from page to page.

A test should export a page of 600 by 10000 points with a shadow over most of its height and expect a document rather than an error. It should also export a large page followed by a small one, and compare the small page's mask image dimensions with those from exporting that page alone. A page whose longer side is exactly 4096 points pins the threshold, because its factor must still be 1. Signature, error texts and metadata handling need no change, so callers of `export_pdf` compile and handle failures as before.

@@ -1,8 +1,8 @@
 /*
  * Replays drawings through cairo into a PDF stream that grows a byte vector in memory. One surface
- * lives for the whole call; each page sets its size, gets a context of its own, is drawn and is
- * then shown. Cairo records errors in the surface and the context, so the status is read between
- * steps and the first failure ends the export.
+ * lives for the whole call; each page sets its size and the resolution of its rasterised parts,
+ * gets a context of its own, is drawn and is then shown. Cairo records errors in the surface and
+ * the context, so the status is read between steps and the first failure ends the export.
  */
 #include "pdf_export.hpp"
 
@@ -11,14 +11,25 @@
 
 #include <cairo-pdf.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace kuv::gtk::draw {
 namespace {
 
 // Shadows and other masks are rasterised at four pixels per point, sharp
-// enough for print.
+// enough for print, on pages that get full detail.
 constexpr double kPdfRasterScale = 4.0;
+
+// The longest page side, in points, that still gets full detail. An A0 sheet
+// (2384 × 3370) is below it. At four pixels per point it makes 16384 pixels,
+// about half of the 32767 that a cairo image may have on a side, which leaves
+// room for shadows that reach beyond the page.
+constexpr double kFullDetailSide = 4096.0;
+
+// The share of full detail that even the largest page keeps: one pixel per
+// point for masks.
+constexpr double kLeastDetail = 0.25;
 
 // Cairo calls this from C code, so no exception may leave it: a failed insert becomes a write
 // error, which cairo then reports through the surface's status.
@@ -36,6 +47,14 @@
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
+
+// The share of full detail, kLeastDetail to 1, at which the page's parts are rasterised. Past
+// kFullDetailSide it falls as the longer side grows, so that an image spanning the page keeps
+// its size in pixels until kLeastDetail is reached. A page without a size counts as one point.
+double raster_detail(const PdfPage& page) {
+    const double longest_side = std::max({1.0, page.width, page.height});
+    return std::clamp(kFullDetailSide / longest_side, kLeastDetail, 1.0);
+}
 
 } // namespace
 
@@ -56,15 +75,26 @@
     if (const cairo_status_t status = cairo_surface_status(surface.get()); status != CAIRO_STATUS_SUCCESS)
         return failure(status);
 
+    // What PDF cannot express cairo rasterises itself, at the surface's fallback resolution. The
+    // value it starts with is the one for full detail.
+    double fallback_x = 0;
+    double fallback_y = 0;
+    cairo_surface_get_fallback_resolution(surface.get(), &fallback_x, &fallback_y);
+
     for (const PdfPage& page : pages) {
         // The size holds for the page about to be drawn, so it has to be set before anything is
         // drawn on that page.
         cairo_pdf_surface_set_size(surface.get(), page.width, page.height);
+        // The fallback resolution is applied when the page is shown and stays until it is set
+        // again, so every page sets its own.
+        const double detail = raster_detail(page);
+        cairo_surface_set_fallback_resolution(surface.get(), fallback_x * detail, fallback_y * detail);
         if (const cairo_status_t status = cairo_surface_status(surface.get()); status != CAIRO_STATUS_SUCCESS)
             return failure(status);
         const Context cr(cairo_create(surface.get()), &cairo_destroy);
         if (const cairo_status_t status = cairo_status(cr.get()); status != CAIRO_STATUS_SUCCESS) return failure(status);
-        vector::draw(cr.get(), page.content.words, page.content.texts, kPdfRasterScale, &images::decoded_pixbuf);
+        vector::draw(cr.get(), page.content.words, page.content.texts, kPdfRasterScale * detail,
+                     &images::decoded_pixbuf);
         cairo_show_page(cr.get());
         if (const cairo_status_t status = cairo_status(cr.get()); status != CAIRO_STATUS_SUCCESS) return failure(status);
     }
